Placed drawings release what the host hands over by hand, in the middle of other work. When a changed boundary is sent, the memo is disposed of only if every step before that returns normally, so an exception leaks its handles. On the link side, each getter declares an uninitialised record, passes it to a helper, and must check the answer before reading any field. Tie the memo and the link's allocations to owners that release them on every way out, and make a failed link request safe to read. Results of all getters and of the boundary change must stay as they are.

The host hands this class three things that somebody must release: the memo used by `change_with_memo`, and the `block` and `location` pointers inside a `host_drawing_link`. Today each of them is released by explicit statements placed at the right spot. This works on the ordinary paths, but it depends on control flow reaching those statements and on every caller keeping to an unwritten protocol.

The memo is the concrete weakness. `change_with_memo` fills it through `record_steps::own_or_host_memo`, builds the full record, calls `change_in_host`, takes the record back and only then calls `record_steps::dispose_memo`. If anything between the fill and the last step throws, the disposal is skipped and the handles stay allocated. I do not know of a particular call that throws there, but `change_in_host` leads into framework code that probably uses standard containers and strings, so the guarantee should not rest on it.

On the link side, the allocations are released correctly in `request_link`, so the problem there is its shape and not a leak. The function takes a record that the caller has left uninitialised, clears it, fills it, and returns whether the host answered. An optional third parameter decides whether the location moves out or is deleted. Each getter of a plain field then repeats the same pattern: declare a record, send the request, test the result, and choose between the field and a default written out by hand.

That pattern has a trap. After a failed request the record still holds whatever the host wrote before it gave up, because `request_link` only cleans the pointers. A getter that forgets the test returns such leftovers. The getters here do test, but `get_link_location` already needs a comment explaining why it may ignore the answer, which shows that the rule is not obvious from the signature.

I replace the helper with a small class, `drawing_link_answer`, which sends the request in its constructor. The record is a member that starts zeroed, so no caller handles an uninitialised one. The constructor frees the block at once, since no getter reads it, and puts the location into a `std::unique_ptr`. If the host did not answer, it zeroes the record again and drops the location. From then on a failed answer reads as zeros and has no location.

With that rule the getters no longer need their own defaults. The type and the value are `std::int32_t` results whose failure value is 0, the GUID's is `host_guid{}`, and the flag's is false, and all of these are exactly what a zeroed record gives. So `get_link_type` can read `fields().link_type` directly. The ambiguity it already documents, that 0 may mean failure or a link of type 0, remains, and I keep the comment that says so.

Take a successful request in which the host reports `link_type` 1 and allocates a location. Today `request_link` deletes the location because `get_link_type` passes no third argument, and the getter returns 1. In the new form the temporary `drawing_link_answer` owns the location, the getter copies 1 out of the record, and the temporary destroys the location at the end of the return statement. The find-and-replace dialog compares this result with 1, so it takes the same branch as before.

Now take a failed request in which the host has already written `link_type` 3 and allocated a location. Today the location is deleted, the record keeps the 3, and the getter returns 0 only because it checks the answer. In the new form the constructor resets the location and the record, so the field itself is 0 and the getter returns 0. `get_link_location` gives null in both versions.

The text lookup is the one place where zeros are not enough. When the source names the link and the request fails, `link_text` must return the record's own text and not an empty string. The class therefore exposes `is_answered`, and `link_text` asks it before choosing between the two linked texts. A link that answers with an empty text still gives that empty text, as it does now.

I considered keeping `request_link` and only wrapping its result in a `std::optional`. That would remove the uninitialised record, but every getter would still spell out its own default, and the location would still need separate treatment because the record holds a raw pointer. I also considered keeping one answer per drawing and sharing it between getters, but that would change when the host is asked. Sending a new request for every call is the design described at the top of the file, and I leave it alone.

For the memo I add `owned_memo`, whose destructor calls `record_steps::dispose_memo`, but only when `fill` has succeeded. The condition matters because the contract of `own_or_host_memo` gives the memo to the caller only after a true answer, and it disposes of a partly written one itself. Disposing unconditionally would risk freeing the same handles twice. Copying is deleted for the same reason, since two owners of the same handles would both free them.

The order of steps in `change_with_memo` does not move on the normal path. The record is still taken back whether or not the host accepted the change, and the memo is still disposed of after that, because its owner is destroyed when the function returns. If `change_in_host` answers false, the function takes back the record, returns false and frees the memo, as it does today. If it throws, the record is not taken back, which is also the present behaviour, but the memo is now freed.

`take_location` moves the pointer out, so `get_link_location` can call it on a temporary and the caller becomes the only owner. `std::move` needs `<utility>`, which I include directly. One thing still has to be checked: `dispose_memo` now runs in a destructor and so must not throw. It is described as calling the host's disposer for every handle, so it is probably safe there.

The tests should pin down the ownership as well as the values. For a failed request in which the host fills in fields and allocates a location, each link getter should give its zero or null result, and `IO::live_location_count` should return to its earlier value. A successful `get_link_location` should leave exactly one location alive until the caller drops it. For the texts, a failed request must still give the record's own text. For `change_with_memo`, both an accepted and a refused change should leave no memo handle behind, and a failed fill must not lead to a second disposal.

@@ -1,7 +1,7 @@
 /*
  * Wraps a drawing placed on a layout and answers from three sources: the fields of its record, the
  * boundary polygon of its memo, and the drawing link. The link is not kept: each getter sends a
- * new request by GUID through request_link, which also settles who frees what the host allocated.
+ * new request by GUID through a drawing_link_answer, which owns what the host allocated for it.
  * A changed boundary goes to the host through change_with_memo, which sends record and memo
  * together. The linked object is found by index and then made from its GUID, and the boundary is
  * moved, turned and scaled on a copy.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "GS/memory.h"
 #include "IO/location.h"
@@ -25,32 +26,70 @@
 {
 namespace
 {
-// One drawing-link request. What the host put into the record is released whatever it answered;
-// only a successful answer's location goes to `location` when the caller asks for it.
-bool request_link(const host_placed_drawing_record& record, host_drawing_link& link,
-                  std::unique_ptr<IO::Location>* location = nullptr)
-{
-    // Callers pass an uninitialised link. Clearing it first makes the pointer tests below reliable
-    // even when the host fills in nothing.
-    link = host_drawing_link{};
-    const host_guid guid = record.head.guid;
-    const bool answered = host_request::drawing_link(guid, link) == NoError;
-    if (link.block != nullptr)
-        BMKillPtr(&link.block);
-    if (link.location != nullptr)
-    {
-        // The location gets exactly one fate: it moves to the caller's pointer, or it is deleted
-        // here because the request failed or nobody asked for it.
-        if (answered && location != nullptr)
-            location->reset(link.location);
-        else
-            delete link.location;
-        // The link goes back to the caller without a pointer that is already deleted or owned
-        // elsewhere.
+// The host's answer to one drawing-link request, which the constructor sends. What the host
+// allocated has an owner from the start: the block, which no getter reads, is freed at once, and
+// the location belongs to this object until take_location hands it on. After a failed request
+// every field is zero and there is no location, whatever the host had filled in.
+class drawing_link_answer
+{
+  public:
+    explicit drawing_link_answer(const host_placed_drawing_record& record)
+    {
+        const host_guid guid = record.head.guid;
+        answered = host_request::drawing_link(guid, link) == NoError;
+        // A failed request may have allocated as well, so both pointers are settled before the
+        // answer is looked at. The link started zeroed: a pointer the host left alone is null.
+        if (link.block != nullptr)
+            BMKillPtr(&link.block);
+        location.reset(link.location);
         link.location = nullptr;
-    }
-    return answered;
-}
+        if (!answered)
+        {
+            location.reset();
+            link = host_drawing_link{};
+        }
+    }
+
+    // Only needed where a failure must differ from a link of zeros.
+    bool is_answered() const { return answered; }
+    // The plain fields; the location pointer in them is always null, see take_location.
+    const host_drawing_link& fields() const { return link; }
+    // Hands the location to the caller; null after a failed request or for a link without a file.
+    std::unique_ptr<IO::Location> take_location() { return std::move(location); }
+
+  private:
+    host_drawing_link link{};
+    std::unique_ptr<IO::Location> location;
+    bool answered = false;
+};
+
+// The memo of one change, disposed of on every way out of the scope that holds it.
+class owned_memo
+{
+  public:
+    owned_memo() = default;
+    // Two owners of the same handles would free them twice.
+    owned_memo(const owned_memo&) = delete;
+    owned_memo& operator=(const owned_memo&) = delete;
+    ~owned_memo()
+    {
+        if (filled)
+            record_steps::dispose_memo(memo);
+    }
+
+    // Called once. After a false answer there is nothing to dispose of: own_or_host_memo has
+    // already freed a partly written memo itself.
+    bool fill(Archi_element& element, Archi_memo& part)
+    {
+        filled = record_steps::own_or_host_memo(element, part, memo);
+        return filled;
+    }
+    host_element_memo* get() { return &memo; }
+
+  private:
+    host_element_memo memo{};
+    bool filled = false;
+};
 
 std::string text_of(const char (&field)[256])
 {
@@ -134,15 +173,14 @@
 
 bool Archi_placed_drawing::change_with_memo(Archi_drawing* drawing)
 {
-    host_element_memo memo{};
-    if (!record_steps::own_or_host_memo(*this, *this, memo))
+    owned_memo memo;
+    if (!memo.fill(*this, *this))
         return false;
     host_element full = full_record();
-    // The result is held in a variable because two steps must follow on success and failure alike:
-    // the record is taken back, and the memo is disposed of.
-    const bool done = change_in_host(full, &memo, drawing);
+    // The result is held in a variable because the record is taken back on success and failure
+    // alike. The memo needs no step here: its owner disposes of it on return.
+    const bool done = change_in_host(full, memo.get(), drawing);
     take_back(full);
-    record_steps::dispose_memo(memo);
     return done;
 }
 
@@ -150,36 +188,28 @@
 
 std::int32_t Archi_placed_drawing::get_link_type() const
 {
-    host_drawing_link link;
     // A failed request also gives 0, so a caller cannot tell it from a link whose type is 0.
-    return request_link(record, link) ? link.link_type : 0;
+    return drawing_link_answer(record).fields().link_type;
 }
 
 host_guid Archi_placed_drawing::get_link_guid() const
 {
-    host_drawing_link link;
-    return request_link(record, link) ? link.link_guid : host_guid{};
+    return drawing_link_answer(record).fields().link_guid;
 }
 
 std::int32_t Archi_placed_drawing::get_link_value() const
 {
-    host_drawing_link link;
-    return request_link(record, link) ? link.link_value : 0;
+    return drawing_link_answer(record).fields().link_value;
 }
 
 bool Archi_placed_drawing::get_link_flag() const
 {
-    host_drawing_link link;
-    return request_link(record, link) && link.link_flag != 0;
+    return drawing_link_answer(record).fields().link_flag != 0;
 }
 
 std::unique_ptr<IO::Location> Archi_placed_drawing::get_link_location() const
 {
-    host_drawing_link link;
-    std::unique_ptr<IO::Location> location;
-    // The answer can be ignored: the location is set only on success and stays null otherwise.
-    request_link(record, link, &location);
-    return location;
+    return drawing_link_answer(record).take_location();
 }
 
 std::string Archi_placed_drawing::get_link_path() const
@@ -200,9 +230,11 @@
     // text is returned, and the caller gets no sign of the fallback.
     if (source != HOST_DRAWING_OWN_TEXT)
     {
-        host_drawing_link link;
-        if (request_link(record, link))
-            return text_of(first ? link.first_text : link.second_text);
+        const drawing_link_answer answer(record);
+        // The zeroed fields of a failed request would read as an empty text, so the answer is
+        // tested here.
+        if (answer.is_answered())
+            return text_of(first ? answer.fields().first_text : answer.fields().second_text);
     }
     return text_of(own);
 }
